Request parameters that are arrays or dictionaries go out as their description, a multi-line property-list-like text that is meant for people. A service that takes structured parameters as JSON cannot read it, so today callers have to encode such values by hand before passing them. Please send array and dictionary parameters as compact JSON, nested members included, in the query string as well as in the multipart body. Parameters that are text, numbers, booleans, dates or null must keep going out exactly as they do now, and pictures and raw data must stay file parts.

Both ways a non-file parameter leaves this file end in description(). facebookEscaped escapes value.description() with the FacebookSerializer set for the query string, and generatePostBody hands entry.value.description() to body.addPart for each text part. That is fine for text and numbers, because their description is the value itself. It is wrong for containers, because description() on an array or a dictionary gives an indented, property-list-like text.

A parameter named ids that holds the array of 1 and 2 shows the problem. Its description is an opening parenthesis, a line break, four spaces and 1, a comma, another line break, four spaces and 2, then a line break and the closing parenthesis. The body part contains that text as it stands, and the query contains its escaped form. A service that reads JSON can do nothing with it. With the new behaviour the body part contains [1,2], and the query contains the escaped form of the same five characters.

The cause is that one text rule serves every kind of value. Changing Value::description() is not an option, since it is the general description rule of the platform and other code probably depends on it. The choice belongs here, where a value becomes a request parameter. So I want one helper, facebookText, that picks JSON for arrays and dictionaries and description() for everything else, and I want both facebookEscaped and generatePostBody to call it. A POST puts the same parameters in both the address and the body, so the two must not disagree about how a value is written.

For the JSON itself I write a small recursive function in the anonymous namespace. ServiceJsonReply.h is already included, but what the file takes from it reads replies, and I would have to check whether the connector kit also has an encoder I could call. The grammar needed is short: lists, objects, null, booleans, numbers and quoted text. Dictionary members are written in the order in which the dictionary iterates, which is insertion order, so the output is predictable.

Numbers need some care. A boolean has the description "1" or "0", which would turn a JSON boolean into a number, so inside a container I check for NumberKind::Bool and write true or false. The other kinds can use description(), because decimal integers and shortest round-trip doubles such as 0.1 or 1e+300 are valid JSON. The exceptions are not-a-number and the infinities, which have no JSON form, and I write them as null.

Text needs quoting. A quotation mark or a backslash gets a backslash before it, and every byte below 0x20 becomes a \u00 escape with two hex digits, so a line break is written as \u000a. The comparison has to be made on an unsigned char, otherwise the bytes of a multi-byte UTF-8 character could count as negative and be escaped by mistake. Those bytes pass through unchanged. A dictionary holding title with the text say "hi" and live with true becomes {"title":"say \"hi\"","live":true}.

Top-level values that are not containers must not change. A boolean parameter still goes out as "1" or "0", and a null one still as "<null>", because facebookText sends those to description(). The same holds for a string that already contains JSON, which is how a caller can pass structured data today: it is a string value, so it is neither quoted nor encoded a second time. Facebook.cpp also calls FacebookRequest::serializeURL to build its authorize and login addresses. Their parameters are probably plain text and so keep their form, but that is worth confirming.

Files keep their handling. facebookIsFile looks at the parameter itself, so a picture or raw data passed directly is still set aside in generatePostBody while the text parts are written. Data, a date or an object nested inside a container has no JSON form and cannot become a file part from there, so I write its description as quoted text. The container's description also renders such a member as text today, so no upload is lost.

The surrounding comments have to follow. The one above facebookEscaped says that non-file values are written with description(), which stops being true for containers, so it should describe the new rule. The comment at the top of the file names serializeURL and generatePostBody, and it is the right place to say that both write arrays and dictionaries as JSON. The only new include is <cmath>, for std::isfinite.

Tests can use the two static functions directly, without a connection. I would pin an array of integers, a dictionary with a nested array, and the empty containers, which give [] and {}. I would also pin text with a quotation mark, a backslash and a line break, a nested boolean beside a top-level one, and a JSON string passed as text that comes out untouched. Each case should be checked through both serializeURL and generatePostBody.

@@ -1,6 +1,7 @@
 /*
  * Builds, sends and reads one request. serializeURL puts each non-file parameter into the query
  * string, and generatePostBody packs parameters into a multipart body with the file parts last.
+ * Both write an array or dictionary as JSON and any other non-file value with description().
  * connect sends the call, and finish reads the reply. The delegate is a weakly held object that is
  * asked for its role with dynamic_cast on each use, so it may take only the progress role or the
  * full outcome role. finish and failWithError store the outcome, then setState records the new
@@ -8,6 +9,7 @@
  */
 #include "src/sns/clients/facebook/FacebookRequest.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -25,13 +27,66 @@
 
 constexpr const char* kFacebookFalseText = "This operation can not be completed";
 
+// A quoted JSON string. UTF-8 passes through; quotes, backslashes and control bytes are escaped.
+std::string facebookJsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Compact JSON, dictionary members in the dictionary's order. Numbers without a JSON form (nan,
+// inf) become null. Data, dates and objects inside a container become their description, quoted.
+std::string facebookJson(const Value& value) {
+    if (value.isArray()) {
+        const platform::Array& items = *value.array();
+        std::string out = "[";
+        for (size_t i = 0; i < items.count(); ++i) {
+            if (i > 0) out += ',';
+            out += facebookJson(items.at(i));
+        }
+        return out + "]";
+    }
+    if (value.isDictionary()) {
+        std::string out = "{";
+        for (const auto& entry : *value.dict()) {
+            if (out.size() > 1) out += ',';
+            out += facebookJsonString(entry.key) + ":" + facebookJson(entry.value);
+        }
+        return out + "}";
+    }
+    if (value.isNil()) return "null";
+    if (value.isNumber()) {
+        if (value.numberKind() == platform::NumberKind::Bool) return value.boolValue() ? "true" : "false";
+        return std::isfinite(value.doubleValue()) ? value.description() : "null";
+    }
+    return facebookJsonString(value.description());
+}
+
 // A value counts as a file when it is raw data or a UIImage. Such values stay out of the query
 // string and become file parts of a POST body.
 bool facebookIsFile(const Value& value) { return value.isData() || value.as<platform::ui::UIImage>() != nullptr; }
 
-// Non-file values are written with description() and escaped with the FacebookSerializer set.
+// The text of a non-file parameter: JSON for an array or dictionary, else description().
+std::string facebookText(const Value& value) {
+    return value.isArray() || value.isDictionary() ? facebookJson(value) : value.description();
+}
+
+// The same text for the query string, escaped with the FacebookSerializer set.
 std::string facebookEscaped(const Value& value) {
-    return services::serviceEscape(value.description(), services::ServiceEscape::FacebookSerializer);
+    return services::serviceEscape(facebookText(value), services::ServiceEscape::FacebookSerializer);
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
                 files.push_back(&entry);
                 continue;
             }
-            body.addPart("Content-Disposition: form-data; name=\"" + entry.key + "\"\r\n", entry.value.description());
+            body.addPart("Content-Disposition: form-data; name=\"" + entry.key + "\"\r\n", facebookText(entry.value));
         }
     }
     for (const auto* file : files) {
